TMKIniFile can also work on a text held in memory: SetText takes the lines, and Text() returns them for the caller to put in place. The tests only go through a file on disk, so a fault in the in-memory route would pass unnoticed.

Please cover that route. Section and key lookup, replacing and adding keys, values with line breaks, and unusual headers should give the same lines as the file route. Also pin down mixed line endings, an empty text, a second SetText, and that the file changes only when the caller writes it. Keep the existing checks.

TMKIniFile has two ways in and two ways out. The constructor loads a file, and UpdateFile or the destructor saves it. The other way is SetText, which takes lines kept elsewhere, and Text(), which hands them back so that the caller can put them in place. The opening comment of the tests describes only the first way: write a file, open a TMKIniFile on the same path, compare the bytes on disk.

That leaves a real gap, because the class is the fallback for the event writer when the profile functions fail. Whatever it produces must be read by those functions as they read any other INI file. If SetText split lines differently from the loader, or if WriteString behaved differently without a file name, a caller would put a damaged text in place and the disk checks would still pass.

The simplest remedy would be one new test that calls SetText, writes a key and compares Text(). I do not think that is enough. The interesting behaviour is in the awkward inputs that the file tests already collect: a key that stands in two sections, a header with blanks inside the brackets, a bare key without an equals sign, a "[broken" line. The in-memory checks belong next to those cases, so that both expectations can be read together.

Repeating the construction in each place would bury the inputs, so I give the fixture two small static functions. Written applies a list of WriteString calls to a text and returns Text(). Held looks up one key and returns "none" when the lookup falls back to the default. Both build a TMKIniFile from a default-constructed std::string, which is the situation the class describes as having no file name. I use braces for that construction, because parentheses would declare a function.

The calls travel as an initializer_list of a small struct with section, key and value. The header cases already use a local struct of const char pointers, so this stays in the same style. It does need the initializer_list include, and I include string as well because the fixture uses it directly.

I considered running each existing test twice, once per route, through a parameterized fixture. That fits badly. Several checks concern the disk itself, such as whether a removed file comes back or whether a save raises, and they have no meaning for a text without a file. Separate checks beside the lookup cases keep the file tests readable and do not force a branch into each of them.

One worked input is "[EventInfo]\n  CronID = 1\nTaskName", with CronID set to 2 and TaskName set to Backup. The present check covers the file form of this text with CRLF endings and expects "[EventInfo]\r\nCronID=2\r\nTaskName=Backup\r\n" on disk. Nothing beside it says what the in-memory route gives. The new check expects exactly the same string from Text(), although the input uses bare LF and its last line has no ending.

A second input has "[EventExecution]" with Enabled=runner, a blank line, and "[EventInfo]" with CronID=1. Reading Enabled under EventInfo must give "none", while reading it as ENABLED under eventexecution must give "runner". After writing Enabled, cronid and LastRun, the first section ends with LastRun=y before its blank line, and the second holds cronid=2 followed by Enabled=1. That pins both the section boundary and the position of added keys.

Line endings deserve a test of their own, because a text from elsewhere can arrive in any form. The string list splits at CR LF, LF or CR and keeps a last line that has no ending. I use the same five lines in four spellings, one of them mixed: "[EventInfo]\rCronID=1\n\r\n[Network]\r\nDrives=Z:". Here the LF ends the CronID line and the following CR LF is the blank line, so the count must still be 5. The blank line matters, because a splitter that merged adjacent endings would lose it.

An empty text is the other boundary. It gives zero lines, and the first write must create both header and key. I then write to Network and afterwards to EventInfo again. A missing section header becomes the first line of the file, so Network ends up above EventInfo, and CronType must still land under EventInfo at the end. This checks that the earlier section is found again after its header has moved down.

A second call of SetText on the same object should leave no trace of the first text. I write a key before the second call, so that both loaded and added lines are there to be lost. Text() must then equal the second text, and TaskName, which stands only in the first, must give the default.

The last test follows the division of work with the caller. It reads the fixture's file, changes the text in an unnamed TMKIniFile, and lets that object be destroyed. The file must still hold its old bytes, because there is no name to save under. Only after the test writes the text itself does a TMKIniFile on the path read Backup, and it is not Modified merely from loading.

I leave out two expectations on purpose. One is the value of Modified() directly after SetText, because the class states only that adding or changing a line since loading counts. The other is an explicit UpdateFile without a file name. The interface says that nothing is saved then, but whether the call is silent would have to be checked in the implementation first, so the tests rely on destruction instead.

The opening comment has to change as well, since it says that each test writes a file and compares bytes on disk. That is no longer true of the tests that work purely in memory, so it now speaks of most tests and explains the second route. The existing expectations keep their values, and the only one I restate moves its string into a constant so that both routes are compared with the same text.

@@ -1,10 +1,14 @@
 /*
  * Tests TMKIniFile against the way the profile functions read an INI file. Section and key lookup
  * ignore case and blanks around names. New keys go under their own section, and a missing section
- * is added at the top. Values stay on one line. Each test writes a file through the fixture's
- * File, opens a TMKIniFile on the same path, and compares the bytes on disk after UpdateFile or
+ * is added at the top. Values stay on one line. Most tests write a file through the fixture's
+ * File, open a TMKIniFile on the same path, and compare the bytes on disk after UpdateFile or
  * destruction. Destruction saves pending changes, and nothing is written unless a line changed.
  * Files read with bare CR endings are saved with CRLF endings.
+ *
+ * A text held elsewhere goes in through SetText and comes back through Text(), without a file
+ * name. The fixture's Written and Held take that route, and it must give the lines and values
+ * that the file route gives.
  */
 #include "core/mkinifiles.h"
 
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -31,6 +37,27 @@
         TempFolder::Write(path_, text);
         return path_;
     }
+    // The arguments of one WriteString call.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Makes the calls on a text held in memory, without a file name, and returns the text that a
+    // caller would put in place.
+    static std::string Written(const std::string& text, std::initializer_list<Entry> entries) {
+        TMKIniFile ini{std::string()};
+        ini.SetText(text);
+        for (const Entry& entry : entries)
+            ini.WriteString(entry.section, entry.key, entry.value);
+        return ini.Text();
+    }
+    // Looks a key up in a text held in memory; "none" when the lookup gives the default.
+    static std::string Held(const std::string& text, const std::string& section, const std::string& key) {
+        TMKIniFile ini{std::string()};
+        ini.SetText(text);
+        return ini.ReadString(section, key, "none");
+    }
     TempFolder temp_;
     // Made native once, so the fixture's writes and TMKIniFile use the same path.
     std::string path_ = TempFolder::Native(temp_.Path("20250305090703.INI"));
@@ -45,8 +72,13 @@
         ini.WriteString("Network", "Drives", "[X],Z:,\\\\srv\\share~~");
         ini.UpdateFile();
     }
-    EXPECT_EQ(TempFolder::Read(path_), "[Network]\r\nDrives=[X],Z:,\\\\srv\\share~~\r\n"
-                                       "[EventInfo]\r\nCronID=05/03/25 09:07:03\r\nCronType=1\r\n");
+    const std::string after = "[Network]\r\nDrives=[X],Z:,\\\\srv\\share~~\r\n"
+                              "[EventInfo]\r\nCronID=05/03/25 09:07:03\r\nCronType=1\r\n";
+    EXPECT_EQ(TempFolder::Read(path_), after);
+    // The same call on a text in memory gives the same lines.
+    EXPECT_EQ(Written("[EventInfo]\r\nCronID=05/03/25 09:07:03\r\nCronType=1\r\n",
+                      {{"Network", "Drives", "[X],Z:,\\\\srv\\share~~"}}),
+              after);
 }
 
 // A key that also stands in another section must be read and written in the
@@ -68,6 +100,16 @@
     EXPECT_EQ(TempFolder::Read(path_),
               "[EventExecution]\r\nEnabled=runner\r\nLastRun=y\r\n\r\n"
               "[EventInfo]\r\ncronid=2\r\nEnabled=1\r\n\r\n[Network]\r\nDrives=\r\n");
+    // In memory the sections are kept apart as well; LastRun is a new key here and goes before the
+    // blank line that ends its section.
+    const std::string text = "[EventExecution]\r\nEnabled=runner\r\n\r\n[EventInfo]\r\nCronID=1\r\n";
+    EXPECT_EQ(Held(text, "EventInfo", "Enabled"), "none");
+    EXPECT_EQ(Held(text, "eventexecution", "ENABLED"), "runner");
+    EXPECT_EQ(Written(text, {{"EventInfo", "Enabled", "1"},
+                             {"EventInfo", "cronid", "2"},
+                             {"EventExecution", "LastRun", "y"}}),
+              "[EventExecution]\r\nEnabled=runner\r\nLastRun=y\r\n\r\n"
+              "[EventInfo]\r\ncronid=2\r\nEnabled=1\r\n");
 }
 
 TEST_F(MKIniFile, ReadsTheTextAfterTheEqualsSign) {
@@ -80,6 +122,12 @@
     // A line without '=' gives the default when read.
     EXPECT_EQ(ini.ReadString("EventInfo", "NoValue", "d"), "d");
     EXPECT_EQ(ini.ReadString("Missing", "TaskName", "d"), "d");
+    // A text in memory is read the same way, whatever ends its lines.
+    const std::string text = "[EventInfo]\nTaskName=a=b \nSpaced =x\nNoValue";
+    EXPECT_EQ(Held(text, "EventInfo", "TaskName"), "a=b ");
+    EXPECT_EQ(Held(text, "EventInfo", "Spaced"), "x");
+    EXPECT_EQ(Held(text, "EventInfo", "NoValue"), "none");
+    EXPECT_EQ(Held(text, "Missing", "TaskName"), "none");
 }
 
 TEST_F(MKIniFile, SavesOnlyWhenALineChanged) {
@@ -121,6 +169,10 @@
     ini.UpdateFile();
     // CR and LF each become a space, so "\r\n" leaves two blanks and no new line can start.
     EXPECT_EQ(TempFolder::Read(path_), "[EventInfo]\r\nTaskName=a  [Evil] Key=1\r\n");
+    // The same holds in memory when the value replaces a line between others.
+    EXPECT_EQ(Written("[EventInfo]\r\nTaskName=Backup\r\nCronID=1\r\n",
+                      {{"EventInfo", "TaskName", "a\r\n[Evil]\nKey=1"}}),
+              "[EventInfo]\r\nTaskName=a  [Evil] Key=1\r\nCronID=1\r\n");
 }
 
 TEST_F(MKIniFile, NewFileIsCreatedAndAnUnwritableOneRaises) {
@@ -156,6 +208,11 @@
         EXPECT_EQ(TempFolder::Read(path_), std::string(c.header) +
                                                "\r\nCronID=2\r\nTaskName=Backup\r\nEnabled=1\r\n[Network]\r\nDrives=\r\n")
             << c.header;
+        // In memory the header is found as well and stays the only one of its section.
+        EXPECT_EQ(Written(std::string(c.header) + "\nCronID=1\n[Network]\nDrives=Z:\n",
+                          {{"EventInfo", "CronID", "2"}, {"EventInfo", "Enabled", "1"}}),
+                  std::string(c.header) + "\r\nCronID=2\r\nEnabled=1\r\n[Network]\r\nDrives=Z:\r\n")
+            << c.header;
     }
     // Keys too: blanks around a name do not count, and a line without "=" is the
     // key without a value; writing replaces the line they would read.
@@ -168,6 +225,10 @@
     // "  CronID = 1" is replaced by "CronID=2", and the bare "TaskName" line becomes
     // "TaskName=Backup".
     EXPECT_EQ(TempFolder::Read(path_), "[EventInfo]\r\nCronID=2\r\nTaskName=Backup\r\n");
+    // In memory the bare key is also found as a last line without a line end.
+    EXPECT_EQ(Written("[EventInfo]\n  CronID = 1\nTaskName",
+                      {{"EventInfo", "CronID", "2"}, {"EventInfo", "TaskName", "Backup"}}),
+              "[EventInfo]\r\nCronID=2\r\nTaskName=Backup\r\n");
     // A "[" line without "]" is a key line to them, not the start of a section.
     File("[EventInfo]\r\nCronID=1\r\n[broken\r\nTaskName=Backup\r\n");
     {
@@ -177,6 +238,10 @@
     }
     // Enabled goes after TaskName because "[broken" does not end the section.
     EXPECT_EQ(TempFolder::Read(path_), "[EventInfo]\r\nCronID=1\r\n[broken\r\nTaskName=Backup\r\nEnabled=1\r\n");
+    // Nor does it end the section of a text in memory.
+    const std::string broken = "[EventInfo]\r\nCronID=1\r\n[broken\r\nTaskName=Backup\r\n";
+    EXPECT_EQ(Held(broken, "EventInfo", "TaskName"), "Backup");
+    EXPECT_EQ(Written(broken, {{"EventInfo", "Enabled", "1"}}), broken + "Enabled=1\r\n");
 }
 
 TEST_F(MKIniFile, SavingLeavesNothingBeside) {
@@ -195,6 +260,66 @@
     // After two saves the folder holds only the INI file, so no temporary file was left behind.
     EXPECT_EQ(files, 1);
     EXPECT_EQ(TempFolder::Read(path_), "[EventInfo]\r\nCronID=1\r\nTaskName=Other\r\n");
+}
+
+// The same five lines, however they end, come back with CR LF after each.
+TEST_F(MKIniFile, AHeldTextComesBackWithOneKindOfLineEnd) {
+    const char* const texts[] = {
+        "[EventInfo]\r\nCronID=1\r\n\r\n[Network]\r\nDrives=Z:\r\n",
+        "[EventInfo]\nCronID=1\n\n[Network]\nDrives=Z:\n",
+        "[EventInfo]\rCronID=1\r\r[Network]\rDrives=Z:\r",
+        // Mixed, and the last line has no end: LF ends CronID, the CR LF after it is the blank line.
+        "[EventInfo]\rCronID=1\n\r\n[Network]\r\nDrives=Z:",
+    };
+    for (const char* text : texts) {
+        TMKIniFile ini{std::string()};
+        ini.SetText(text);
+        EXPECT_EQ(ini.Lines().Count(), 5) << text;
+        EXPECT_EQ(ini.Text(), "[EventInfo]\r\nCronID=1\r\n\r\n[Network]\r\nDrives=Z:\r\n") << text;
+        ini.WriteString("EventInfo", "CronType", "0");
+        EXPECT_EQ(ini.Text(), "[EventInfo]\r\nCronID=1\r\nCronType=0\r\n\r\n[Network]\r\nDrives=Z:\r\n") << text;
+    }
+}
+
+TEST_F(MKIniFile, AnEmptyHeldTextGetsEachNewSectionAtTheTop) {
+    TMKIniFile ini{std::string()};
+    ini.SetText(std::string());
+    EXPECT_EQ(ini.Lines().Count(), 0);
+    ini.WriteString("EventInfo", "CronID", "1");
+    EXPECT_EQ(ini.Text(), "[EventInfo]\r\nCronID=1\r\n");
+    ini.WriteString("Network", "Drives", "Z:");
+    // EventInfo has moved down by now, and its next key still goes under it.
+    ini.WriteString("EventInfo", "CronType", "0");
+    EXPECT_EQ(ini.Text(), "[Network]\r\nDrives=Z:\r\n[EventInfo]\r\nCronID=1\r\nCronType=0\r\n");
+}
+
+TEST_F(MKIniFile, ASecondHeldTextReplacesTheFirst) {
+    TMKIniFile ini{std::string()};
+    ini.SetText("[EventInfo]\r\nCronID=1\r\nTaskName=Backup\r\n");
+    ini.WriteString("EventInfo", "Enabled", "1");
+    ini.SetText("[EventInfo]\r\nCronID=2\r\n");
+    // Neither the loaded nor the added lines of the first text are left.
+    EXPECT_EQ(ini.Text(), "[EventInfo]\r\nCronID=2\r\n");
+    EXPECT_EQ(ini.ReadString("EventInfo", "TaskName", "none"), "none");
+}
+
+TEST_F(MKIniFile, AHeldTextReachesTheFileOnlyThroughItsCaller) {
+    const std::string before = "[EventInfo]\r\nCronID=1\r\n";
+    File(before.c_str());
+    std::string text;
+    {
+        TMKIniFile ini{std::string()};
+        ini.SetText(TempFolder::Read(path_));
+        ini.WriteString("EventInfo", "TaskName", "Backup");
+        text = ini.Text();
+    }
+    // Destruction has no file name to save under, so the file is as it was.
+    EXPECT_EQ(TempFolder::Read(path_), before);
+    TempFolder::Write(path_, text);
+    TMKIniFile placed(path_);
+    EXPECT_EQ(placed.ReadString("EventInfo", "TaskName", "none"), "Backup");
+    EXPECT_EQ(placed.Text(), text);
+    EXPECT_FALSE(placed.Modified());
 }
 
 #ifndef _WIN32
